The progress line must stay within the terminal's width, but it counts a table name in UTF-16 code units rather than in the columns that the name occupies. A Chinese, Japanese or Korean name takes about twice the room allowed for it, so the line wraps and can no longer be redrawn in place. A name with combining accents is shortened too early, and a cut can fall inside a surrogate pair. Fit the line by display columns and keep surrogate pairs whole. Lines with plain ASCII names must stay exactly as they are.

`line` computes `room`, the space left for the table name, from `columns - 1` minus the sizes of the bar and table text and of the counts. It then compares `name.size()` with `room`, and finally cuts the whole text with `left(columns - 1)`. `QString::size()` counts QChars, which are UTF-16 code units. That equals the number of terminal columns for ASCII, but not for East Asian characters, combining marks or characters outside the Basic Multilingual Plane. The bar, the table numbers and the counts are ASCII, so only the name can make the two measures differ.

Take 80 columns, table 2 of 4, 10 of 100 records and 3 hits. The bar and table text take 33 columns and the counts take 23, which leaves a `room` of 23. A name of 20 Chinese characters has size 20, so today it is not shortened. The text is then 76 QChars long and passes the final cut as well, yet it occupies 96 columns and wraps. Since the bar is meant to be redrawn in place on one line, each redraw of a wrapped line probably leaves its upper row behind. With widths counted, 11 characters fit in 22 columns, the ellipsis takes one more, and the line is exactly 79 columns wide.

The opposite error occurs with combining marks. Twelve letters, each followed by U+0301, are 24 QChars but only 12 columns. Today that name is cut to 22 QChars plus an ellipsis, although there is room for all of it. With the new measure it is kept whole. The final cut then has to use the same measure, because the full text is 80 QChars long and `left(79)` would remove the last letter of "hits" from a line that needs only 68 columns.

The cut can also split a character. If the name is an "a" followed by many emoji from the supplementary planes, `left(22)` keeps the "a", ten surrogate pairs and a lone high surrogate, which is not valid text to encode. Stepping through the string by code point avoids this: the "a" and ten emoji take 21 columns, the next emoji would reach 23, and the cut falls before it.

I considered measuring the width of the whole name and then cutting it separately, but both steps need the same walk over the string. One helper, `fittingLength`, returns how many QChars fit in a given number of columns. If that is less than `name.size()`, the name is too long, and a second call with `room - 1` gives the place to cut. The same helper serves the final cut. Because a mark of zero width never exceeds the limit, marks stay with the letter they follow.

QChar offers categories but no terminal width, so a small table of ranges has to supply the wide characters. A platform function such as `wcwidth` depends on the locale and is not part of standard C++, so I prefer the table. Its ranges are deliberately coarse, and a few narrow characters inside them count as two. That only shortens a name slightly early, which is better than wrapping. Format characters count as one for the same reason. A few emoji below U+10000 are also wide and still count as one; I leave them out because they are scattered among narrow symbols.

For ASCII each QChar is one column, so the comparison and both cuts give the same results as today. A very small `columns` also behaves the same: when `columns - 1` is zero or negative, the opening bracket already does not fit, the helper returns 0 and the line is empty. That replaces the explicit `std::max(0, ...)`.

The existing CLI test compares `ProgressBar::line` with an expected string, so new cases fit there. They should pin the 20-character Chinese name at 80 columns, the accented name that is kept whole with its counts intact, and the emoji name whose cut must not leave half a pair. An ASCII name of exactly `room` characters and one that is a character longer would guard the unchanged behaviour.

@@ -5,6 +5,58 @@
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// The terminal columns a character takes: none for a mark on the character before it, two for the wide
+// East Asian ones and most emoji, else one. The ranges are coarse and rather count a column too many,
+// as a line that is a little short does no harm while one that wraps cannot be redrawn in place.
+int columnsOf(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, // Hangul Jamo
+        {0x2E80, 0x303E}, // CJK radicals and punctuation
+        {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+        {0xA960, 0xA97F}, // Hangul Jamo Extended-A
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // CJK compatibility ideographs
+        {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+        {0xFF01, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+        {0x1F300, 0x1FAFF}, // emoji and pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range& range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many QChars from the start of `text` fit in `columns` terminal columns; no surrogate pair is split.
+int fittingLength(const QString& text, int columns)
+{
+    int used = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode());
+        if (used > columns)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(Console& console, bool wanted) : m_console(console)
 {
@@ -40,11 +92,12 @@
     const int filled = std::clamp(int(done * width + 0.5), 0, width);
     QString text = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
         + QLatin1Char(']') + table;
+    // All but the name is ASCII, where the size is also the width.
     const int room = columns - 1 - int(text.size()) - int(counts.size());
-    if (room > 3 && name.size() > room)
-        name = name.left(room - 1) + QChar(0x2026);
+    if (room > 3 && fittingLength(name, room) < name.size())
+        name = name.left(fittingLength(name, room - 1)) + QChar(0x2026);
     text += (room > 3 ? name : QString()) + counts;
-    return text.left(std::max(0, columns - 1));
+    return text.left(fittingLength(text, columns - 1));
 }
 
 void ProgressBar::draw(const Progress& progress)
